The reload tests cover reloads that swap, fail or are refused, but not one that is dropped after it was accepted. An OPEN that replaces the instance cancels the reloads requested so far, and a delay may itself answer that the reload is to be dropped. Please cover a cancellation during the delay, for a requested reload and for the one after start, a cancellation while one reload loads and another waits, and a delay that answers false. In these cases the old instance must stay, and the next RELOAD must succeed. Otherwise a stale catalogue could replace a newer one unnoticed.

The tests distinguish a swap from a refused or failed reload by comparing gPromoE with fOpened. A fourth outcome has no case: a reload that was accepted and programmed, and is then dropped before it can swap. ReloadPE.h describes two ways to get there. CancelReloads is called by an OPEN that is about to replace the instance, and the fSleep member of tReloadTiming may answer false. I want both covered, because a cancelled reload is a copy of an instance that is being replaced, and swapping it in later would bring back the wrong catalogue.

The consequences of a dropped reload that matter here are the same however it was dropped. gPromoE is still the instance in fOpened, and PEFilesCacheTemp is empty. The platform-down test already makes exactly these two checks, with the link count between them. I put them into a fixture helper, ExpectOldInstanceKept, and let the platform-down test call it too, so that a failed load and a dropped one are held to one definition of "the old instance keeps serving". The link count check stays next to the call, and only the order of these independent checks changes.

A dropped reload can also do harm later. If its programmed moment stayed in the future, every ordinary RELOAD until then would be refused, and the caller would still get the success envelope. So a test that stops at "nothing was swapped" would miss half of the contract, which says that no programmed reload is pending after a cancellation. A second helper, ExpectNextReloadSwapsIn, sends a plain RELOAD, waits for the background work, and expects a new instance together with exactly one Reload record whose success is "Yes".

That helper resets the simulator first, which clears both the journal and the faults, so its count of one belongs to the new request alone. It also sleeps for two milliseconds. A reload whose drawn delay is 0 programs the present moment, and a request in that same millisecond would be refused. The HTTP calls in between probably take longer than that anyway, but I prefer not to depend on it.

For the cancellation during the delay, the choice of timing matters. The fixture installs a sleep that records the wait and does not last, so the reload could be loading before the test gets to cancel it. A sleep held on a condition variable would keep it in place, but then the test's own code would decide when the delay ends. What is promised is that the default wait ends early when OPEN cancels the reload. I therefore replace only the random draw and leave fSleep empty, which restores the default wait.

Leaving the default wait in place has a second advantage. Were CancelReloads to wait for the running reload to finish, a sleep held by the test would never be released and the test would hang. With the default wait there is nothing for the test to release, so the case does not rest on whether the cancellation is synchronous.

Take a draw of 60 seconds under a limit of 600. With the fixture's recorded timing, fRandomSeconds set to 60 would only leave 60000 milliseconds in fSleeps, and the load would follow at once. With the new timing the reload really waits, CancelReloads is called right after ReloadPE returns, and the background work has to be over less than 30 seconds after the cancellation. Thirty is half of the drawn delay, so a wait that ran its full length fails the check clearly, while a slow machine still has ample room.

The test cannot tell whether the background thread has already entered its wait when the cancellation arrives. That does not weaken the expectation: the header drops the waiting reload and the running one alike, so the outcome is the same on either side of that moment. I say so in a comment, because otherwise a reader could take the missing synchronisation for an oversight.

The same test runs for an ordinary request and for the reload after start. The second is the one that OPEN programs itself after a start from cache files, so it is the likeliest to be pending when another OPEN comes. The ReloadReceived record shows that each case was accepted as intended: reloadtimechoosed is 60, and reloadautomatic is "No" for the first and "Yes" for the second. Each pass ends with a successful reload, so fOpened has to be taken anew from gPromoE at the start of each pass, and the journal reset.

To show that a reload dropped in its delay never began a load, I look for kPromoLink requests in the simulator's journal and expect none. This is more direct than relying on a lifecycle record being absent. I make no claim about which final report a dropped reload sends, since the header does not settle that, and a test should not fix behaviour that nothing promises.

The cancellation during a load needs the load to last. A 1500 millisecond delay fault on kPromoLink holds the link request, and the test waits for the ReloadStart record before going on. It then sends a second RELOAD, which has to wait for the first, and calls CancelReloads. Without the cancellation there would be two loads and two ReloadStart records. With it, two requests are received, one load starts, and the old instance and the bytes of the cached link file stay as they were.

The log line about waiting for the reload that is loading is expected once. It proves that the second request really was queued behind the first, so the single ReloadStart means that the waiting reload was dropped and not that it never existed. Reading the log lets go of fOpened, so this check has to come last, after the helper that compares gPromoE with it.

For a delay that answers false, I draw 0 seconds and let the sleep return false immediately. ReloadPE still returns true, because its answer only says that the call returned. With a sleep that returns true the same request would load and swap. Here no link request is made and fOpened stays current. The default timing is then restored before the next RELOAD, since otherwise the same sleep would drop that one too.

The opening comment of the file says that the delays are driven through a replaceable timing, and it needs a word on the test that keeps the default wait, as well as on the dropped reloads themselves. The lambdas I install capture nothing, so none of them can outlive a local variable, unlike a sleep that refers to the test's own lock. No existing expectation is relaxed, and the only real waiting added is the two milliseconds in the helper and, at most, what is left of the delayed link request.

@@ -3,8 +3,11 @@
  * swap. Requests come in through RELOAD or straight through ReloadPE, and WaitForBackgroundWork
  * must follow before the outcome is read from gPromoE, the simulator's journal and the instance
  * log. The fixture first opens an instance and keeps it in fOpened, so a test can tell a swap from
- * a refused or failed reload by comparing pointers. The delays are driven through a replaceable
- * timing, and the last test compares an instance with its duplicate without a simulator.
+ * a refused or failed reload by comparing pointers. Reloads dropped after they were accepted are
+ * covered too, both in their delay and in their load. The delays are driven through a replaceable
+ * timing; the test that cancels a delay keeps the default wait, since that is the wait a
+ * cancellation has to end. The last test compares an instance with its duplicate without a
+ * simulator.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,26 @@
   void ExpectEnvelopeA(const tCallResult& aCall) {
     EXPECT_EQ(aCall.fReturnCode, 0);
     EXPECT_EQ(aCall.fResult, EnvelopeSuccess(test::ApplicationLogFile()));
+  }
+
+  // What a failed or dropped reload leaves: the instance that served before, and no temporary
+  // directory. This and the next helper compare with fOpened, so they come before Logs.
+  void ExpectOldInstanceKept() {
+    EXPECT_EQ(gPromoE, fOpened);
+    EXPECT_TRUE(std::filesystem::is_empty("PEFilesCacheTemp"));
+  }
+  // A dropped reload must not stand in the way of the next request: it is accepted, loads and
+  // swaps. The journal and the faults are cleared first.
+  void ExpectNextReloadSwapsIn() {
+    fSim->Reset();
+    // A request in the very millisecond programmed by the dropped reload would be refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ExpectEnvelopeA(Call(RELOAD, nullptr));
+    WaitForBackgroundWork();
+    EXPECT_NE(gPromoE, fOpened);
+    const auto lReloads = Actions("Reload");
+    ASSERT_EQ(lReloads.size(), 1u);
+    EXPECT_EQ(lReloads[0]["success"], "Yes");
   }
 
   // Owning the first instance keeps its address in use, so a new instance cannot be allocated
@@ -230,6 +253,44 @@
   EXPECT_TRUE(Contains(lLog, "*****      Random value Choosed 300 (sec)  => Sleep 300000  (msec) *****\r\n"));
 }
 
+// An OPEN that replaces the instance cancels the reload still in its delay, be it a requested one
+// or the one that the OPEN before has programmed.
+TEST_F(ReloadTest, CancelDuringTheDelayDropsTheReloadAndLetsTheNextRequestIn) {
+  struct Case {
+    const char* fName;
+    bool fReloadAfterStart;
+    const char* fAutomatic;
+  };
+  const Case lCases[] = {
+      {"requested reload", false, "No"},
+      {"reload after start", true, "Yes"},
+  };
+  // Only the draw is replaced. The empty member restores the default wait, which really lasts and
+  // which the cancellation has to cut short.
+  SetReloadTiming({[](int32_t) { return 60; }, {}});
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.fName);
+    // The case before ended with a swap, so the instance to keep is taken anew.
+    fOpened = gPromoE;
+    fSim->Reset();
+    EXPECT_TRUE(ReloadPE(600, lCase.fReloadAfterStart));
+    // Whether the reload already waits or is only about to makes no difference to the outcome.
+    const auto lCancelled = std::chrono::steady_clock::now();
+    CancelReloads();
+    WaitForBackgroundWork();
+    EXPECT_LT(std::chrono::steady_clock::now() - lCancelled, std::chrono::seconds(30)) << "the delay was not cut short";
+
+    ExpectOldInstanceKept();
+    EXPECT_TRUE(fSim->Requests("kPromoLink").empty());
+    const auto lReceived = Actions("ReloadReceived");
+    ASSERT_EQ(lReceived.size(), 1u);
+    EXPECT_EQ(lReceived[0]["reloadautomatic"], lCase.fAutomatic);
+    EXPECT_EQ(lReceived[0]["reloadtimechoosed"], 60);
+    // The cancelled moment would still lie ahead here and refuse this request.
+    ExpectNextReloadSwapsIn();
+  }
+}
+
 TEST_F(ReloadTest, PlatformDownKeepsTheOldCatalogueAndRemovesTheTemporaryDirectory) {
   // The link count and the bytes of the cache file are taken before the fault, to show afterwards
   // that the failed load changed neither.
@@ -239,9 +300,8 @@
   ExpectEnvelopeA(Call(RELOAD, nullptr));
   WaitForBackgroundWork();
 
-  EXPECT_EQ(gPromoE, fOpened);
+  ExpectOldInstanceKept();
   EXPECT_EQ(gPromoE->Engine().LinkList().size(), lLinks);
-  EXPECT_TRUE(std::filesystem::is_empty("PEFilesCacheTemp"));
   EXPECT_EQ(test::ReadFile("PEFilesCache/kPromoLink.json"), lLinkFile);
   EXPECT_EQ(LastMorbelinDownDateTime, DateTime());  // a reload leaves the start's memory alone
   const auto lReloads = Actions("Reload");
@@ -363,6 +423,26 @@
   // One of the thirty requests waits and the others can join it. The exact number is left open,
   // because a request that falls in the moment just programmed by another is refused instead.
   EXPECT_GE(Count(lLog, "*****      Served by the reload already requested *****\r\n"), 1u);
+}
+
+// A cancellation ends the reload that is loading and drops the one that waits for it.
+TEST_F(ReloadTest, CancelDuringALoadDropsTheLoadingAndTheWaitingReload) {
+  const std::string lLinkFile = test::ReadFile("PEFilesCache/kPromoLink.json");
+  fSim->Fault("delay", "kPromoLink", 1500);
+  ExpectEnvelopeA(Call(RELOAD, nullptr));
+  // The second request has to find the first one loading; earlier it could join it.
+  ASSERT_TRUE(test::WaitUntil([this] { return !Actions("ReloadStart").empty(); }));
+  ExpectEnvelopeA(Call(RELOAD, nullptr));
+  CancelReloads();
+  WaitForBackgroundWork();
+
+  ExpectOldInstanceKept();
+  EXPECT_EQ(test::ReadFile("PEFilesCache/kPromoLink.json"), lLinkFile);
+  EXPECT_EQ(Actions("ReloadReceived").size(), 2u);
+  EXPECT_EQ(Actions("ReloadStart").size(), 1u);  // the waiting reload never began its load
+  ExpectNextReloadSwapsIn();
+  // The second request did wait, so it was dropped and not merely served by the first load.
+  EXPECT_EQ(Count(Logs(), "*****      Waits for the reload that is loading *****\r\n"), 1u);
 }
 
 // Requests that come while a reload waits for its delay are served by that reload's load.
@@ -412,6 +492,18 @@
   EXPECT_EQ(Actions("ReloadStart").size(), 1u);
   EXPECT_NE(gPromoE, fOpened);
   EXPECT_EQ(Count(Logs(), "*****      Served by the reload already requested *****\r\n"), 5u);
+}
+
+// A delay may itself answer that the reload is to be dropped; the request was taken all the same.
+TEST_F(ReloadTest, DelayThatAnswersFalseDropsTheReload) {
+  SetReloadTiming({[](int32_t) { return 0; }, [](std::chrono::milliseconds) { return false; }});
+  EXPECT_TRUE(ReloadPE(60, false));
+  WaitForBackgroundWork();
+  ExpectOldInstanceKept();
+  EXPECT_TRUE(fSim->Requests("kPromoLink").empty());
+  // With the timing above the next reload would be dropped as well.
+  SetReloadTiming({});
+  ExpectNextReloadSwapsIn();
 }
 
 // The duplicate of an instance, as the reload builds it: every option carried over, its own GUID.
